A drain's colours and scale can be changed by whoever holds it, but once its ribbon exists such a change no longer reaches the ribbon or the glowing head. Both keep the look they had when the ribbon was made, so a drain cannot be recoloured or resized in flight without its parts disagreeing.

Please let the ribbon and its head take on the drain's current colours and scale on each later update until it arrives. A drain that nobody changes must look exactly as it does today, and its path must not be affected.

`colours` and `scale` are public, mutable members of `CDrain`, so a holder can assign to them at any time. For the ribbon and the head, however, they are read in only one place, `MakeTrail`. It passes `colours.trail`, `colours.head` and `0.7f * scale` to `AddHomingTrail`, which builds both objects. In `Update`, the branch for an existing trail only calls `AdvanceTrails(step)`, and nothing there carries a later value over.

An assignment before the first successful `MakeTrail` therefore works, and a later one does not. The sparks are probably built from the live members each time one falls, so a recoloured drain would shed sparks in the new colour behind a ribbon and head in the old one. That mismatch is the reason to treat this as a gap and not as a deliberate snapshot.

Take a purple drain of scale 1. Its width is 0.7, and by the documented `HomingTrailRecipe` factors its ribbon gets a half-width of 1.12 and its head a half-size of 4.2. If a holder sets `colours` to `kDrainGreen` and `scale` to 0.5 in flight, the ribbon today stays at 0xC8B428B4 and 1.12, and the head at 0x78FF3CFF and 4.2. With the change, the next update gives the ribbon 0xC828B428 and 0.56, and the head 0x7828FF3C and 2.1.

One alternative is to release the old ribbon and call `MakeTrail` again. That would start a fresh ribbon at the current position, leave a visible break, and let two heads overlap while the old one fades. Another is to remember the last values and react when they differ, but that needs new members in the class. `CEffectBeam` and `CBillboard` already expose every field involved, so I can compare against the objects themselves and write to them in place. Two small functions in `drain_local` are enough, and the class interface stays as it is.

The ribbon is simple: it has one `colour` and one `half_width`, so the whole ribbon changes at once, including the points it has already recorded. The texture coordinates stored for those points stay as they are. Only points added later are spaced by the new width, which is a small and acceptable stretch in a ribbon whose points live 0.3 seconds.

The head needs more care, because a render item keeps a `base` record, a `current` record that is drawn, and a separate `start_opacity`. Writing only `base` would probably change nothing on screen, since an empty tween channel writes nothing into `current`. I therefore set the colour and both half-extents in both records, and recompute `start_opacity` as the alpha byte divided by 255. For the green head that is 120 / 255, about 0.47, the same as for purple, but a holder may choose a colour with another alpha. The head's colour is rewritten only when `base.colour` differs from the wanted one, so an unchanged drain never has its `current` colour overwritten.

Sizes need a tolerance. The factors 1.6 and 6 are applied outside this code when the ribbon is made, and the same product computed here may differ in its last bit. An exact comparison could then nudge the width of a drain nobody touched. I treat a relative difference of up to 1e-4 as no change, which is far below anything visible. A wanted size of 0 still compares correctly: any non-zero present size counts as changed, and 0 against 0 does not.

The call belongs in the else branch, just before `AdvanceTrails`, so that whatever the head runs in that step already starts from the new base. It also comes before the move, so a change made just ahead of the arriving update still reaches the ribbon and head before they are let go. The update that makes the ribbon needs no such call, because `MakeTrail` has just read the live values. Both pointers are checked: the head may legitimately be null when it could not be made, and the ribbon should then still follow.

The 0.7 factor now matters in two places, so it becomes a named constant used by both `MakeTrail` and the later update; the value passed to the recipe is the same. I include `effect/render/billboard.h` directly because the code now touches the item's fields. The comment at the top of the file also needs a sentence about changes in flight. I leave the path alone: neither new function touches the position, the launch direction or the clock, and neither draws a random value.

A test should fly a drain for a few updates, assign new colours and a new scale, update once, and check the ribbon's colour and half-width and the head's two records and start opacity. A second case should fly an untouched drain and check that those fields keep exactly the values they had after the first update. A third should change the colours just before arrival and find the released ribbon in the new colour. It is also worth checking that the documented 1.6 and 6 still match what `AddHomingTrail` applies.

@@ -3,7 +3,8 @@
  * away. The first update that can make the ribbon does so; later ones advance it before the head
  * moves. Steering turns the launch direction into a straight run at the target, and the new
  * position then feeds the ribbon and the sparks. On arrival the ribbon is released to fade by
- * itself and the update returns false.
+ * itself and the update returns false. Colours or a scale changed in flight reach the ribbon and
+ * its head on the next update.
  */
 #include "effect/catalogue/drains/drain.h"
 
@@ -12,6 +13,7 @@
 
 #include "effect/lightning/effect_beam.h"
 #include "effect/recipes/item_builder.h"
+#include "effect/render/billboard.h"
 #include "effect/smoke/smoke_random.h"
 #include "effect/tween/emit_rate.h"
 #include "effect/tween/random_points.h"
@@ -23,6 +25,16 @@
 constexpr double kPointInterval = 1.0 / 60.0;
 constexpr double kSparkInterval = 1.0 / 45.0;
 
+// The width given to the homing trail of a drain of scale 1.
+constexpr float kTrailWidth = 0.7f;
+// What a HomingTrailRecipe makes of its width: the half-width of the ribbon and the half-size of
+// the head.
+constexpr float kRibbonHalfWidth = 1.6f;
+constexpr float kHeadHalfSize = 6.0f;
+// Sizes closer than this fraction count as equal, so that a product rounded differently when the
+// trail was made is not taken for a change.
+constexpr float kSizeTolerance = 1.0e-4f;
+
 // The launch direction: a random direction whose y is made |y| + 2 + 2 S, so
 // that larger drains leave more steeply upwards.
 D3DXVECTOR3 launch_direction(float scale) {
@@ -30,6 +42,35 @@
   d.y = std::fabs(d.y) + 2.0f + 2.0f * scale;
   D3DXVec3Normalize(&d, &d);
   return d;
+}
+
+bool size_changed(float present, float wanted) {
+  return std::fabs(present - wanted) > kSizeTolerance * std::fabs(wanted);
+}
+
+// Gives a ribbon in flight the colour and the width its drain has now. The points it already has
+// keep their texture coordinates.
+void restyle_ribbon(CEffectBeam& ribbon, uint32_t colour, float width) {
+  ribbon.colour = colour;
+  const float half_width = kRibbonHalfWidth * width;
+  if (size_changed(ribbon.half_width, half_width)) ribbon.half_width = half_width;
+}
+
+// The same for the head. Both records are written: the channels start from the base one, and the
+// current one is what is drawn.
+void restyle_head(CBillboard& head, uint32_t colour, float width) {
+  if (head.base.colour != colour) {
+    head.base.colour = colour;
+    head.current.colour = colour;
+    head.start_opacity = static_cast<float>(colour >> 24) / 255.0f;
+  }
+  const float half_size = kHeadHalfSize * width;
+  if (size_changed(head.base.size[0], half_size)) {
+    for (int axis = 0; axis < 2; ++axis) {
+      head.base.size[axis] = half_size;
+      head.current.size[axis] = half_size;
+    }
+  }
 }
 
 }  // namespace drain_local
@@ -49,7 +90,8 @@
 }
 
 bool CDrain::MakeTrail() {
-  return AddHomingTrail({colours.trail, colours.head, kPointLife, 0.7f * scale, true}, position, head_sprite);
+  const float width = drain_local::kTrailWidth * scale;
+  return AddHomingTrail({colours.trail, colours.head, kPointLife, width, true}, position, head_sprite);
 }
 
 // At s = 0.5 this gives half the way to the target plus 0.3 of the launch direction. The result
@@ -84,6 +126,10 @@
   if (trail_count == 0) {
     if (!MakeTrail()) return true;
   } else {
+    // Before the trail advances, so that the head's channels already start from the new values.
+    const float width = drain_local::kTrailWidth * scale;
+    if (trails[0]) drain_local::restyle_ribbon(*trails[0], colours.trail, width);
+    if (head_sprite) drain_local::restyle_head(*head_sprite, colours.head, width);
     AdvanceTrails(step);
   }
   D3DXVECTOR3 to_target = target - position;
